Calling InsertComponent on a component that already has an owner leaves it in two owners' lists, so both will try to destroy it. We want that call to move the component:
- The previous owner lets go of it, and the new owner and its listeners hear of it.
- It drops design mode when it leaves a designed owner for one that is not.
- Inserting it where it already is does nothing.
- A move to an owner where its name is taken is refused and changes nothing, and so is any insertion that would make a component own itself, directly or indirectly.
- RemoveComponent must not detach a component that belongs to another owner.

InsertComponent is written for a component that has no owner. It calls ValidateRename, then Insert, then passes design mode on, and finally tells the owner and its listeners. Nothing in that sequence looks at component->owner_ to see whether some other component already lists it. The file comment describes insertion the same way: validate, append, index and notify.

Take Form1, which owns Button1, and an empty Form2, and call InsertComponent on Form2 with Button1. The name check in ValidateRename needs component->owner_ == this, and the owner is still Form1, so no names are compared. Insert then lists Button1 in Form2 while Form1's list keeps its own entry. Both forms now count one component, and it is the same object.

The damage shows at teardown. DestroyComponents takes the last entry of its list until the list is empty, so each form destroys everything it lists. Whichever form goes second meets a pointer to an object that is already gone. A caller can avoid this by calling RemoveComponent first, and the form designer's tests do use that pair of calls, but nothing reminds anyone who forgets.

I could simply refuse a component that has an owner. That would be safe, but every caller would have to write the two steps, and in the wrong order for errors: once the component has left its old owner, a refusal by the new one leaves it with no owner at all. Only InsertComponent can ask the new owner first and detach afterwards, so the move belongs there.

The order inside InsertComponent is therefore the main decision. The checks come first, then ValidateRename, which lets listeners object by throwing. Only after that does the component leave its old owner through RemoveComponent. I use the public RemoveComponent rather than the bare Remove because the old owner and its listeners need their opRemove notification, just as they get it for an ordinary removal. In the example, Form1 ends with no components and Form2 with one.

Names need a separate decision. A component without an owner is let in today even when its name is taken, and a comment in the name index says that a form file may hold two components of one name, so I leave that path alone. A move is a deliberate act by the program, and a second Button1 in Form2 would be a component that a look-up by name does not return. So if Form2 already has BUTTON1, moving Button1 there raises the existing text, "A component named Button1 already exists", and Button1 stays with Form1. Today the same call goes through and leaves two namesakes in Form2. An unnamed component still moves freely, since FindComponent should find nothing for an empty name.

ValidateRename has a trap that only a move can reach. Listeners receive the same call, and the old owner may be listening to the new one. In that case component->owner_ == this holds in the old owner, the current name is empty, and FindComponent returns the very component that is moving. The present condition would report its own name as taken. I will compare the result with component and raise only when another component holds the name. An ordinary rename to a different name cannot find the component itself, so it behaves as before.

Since the duplicate text is now needed in two places, a small helper raises it and the wording stays identical. The exception is still EComponentError in both places.

Ownership must also remain a tree. If Panel1 owns Button1 and someone inserts Panel1 into Button1, each ends up owning the other and neither can be destroyed properly. The check walks from the receiving component up through Owner() and refuses if it meets the component being inserted; it starts at the receiver itself, so self-insertion is covered too. For Panel1 the walk goes from Button1 to Panel1 and raises EInvalidOperation. Walking up costs a step per nesting level, whereas searching down through everything Panel1 owns could visit a whole form. The check also applies to a component without an owner, because a root can be inserted into its own descendant just as easily.

Inserting a component into the owner it already has is the mildest case, yet today it lists the component twice if it has no name. I considered moving it to the end of the list, but SetComponentIndex already exists for changing the order, so an early return is the least surprising answer. Nobody is notified, because nothing changes.

Design mode follows the new owner only in part today: a designed owner switches it on, but nothing switches it off. After a move from a designed form to a running one, the component would still think it is being designed. I record whether the old owner is designed before the component leaves, and clear the mode if the new owner is not. A component that was put into design mode on its own, under an owner that is not designed, keeps that mode.

Notification handlers can interfere, since RemoveComponent tells the owner and its listeners before calling Remove. With moves available, a handler may send the component on to a third owner in the middle of this. The outer Remove would then clear owner_ on a component that now belongs elsewhere. So Remove returns at once unless component->owner_ is this. InsertComponent in turn keeps detaching until owner_ is null, so the outermost call decides where the component ends up.

That guard also changes a direct call on the wrong owner. Today Form2->RemoveComponent(Button1) clears Button1's owner while Form1 still lists it. In future, the notifications still go out, but Form1 keeps both the entry and the ownership. DestroyComponents relies on Remove taking out the last entry, which stays correct because a listed component and its owner_ now always agree. Its loop takes the current last entry on each pass, so a sibling that moves away during a destruction does no harm either.

The tests should cover the plain move: ComponentCount and Owner() on both sides, FindComponent finding the name only in the new owner, and both forms destroyed afterwards in either order. They should also check that a taken name and a listener that throws from ValidateRename leave the component with its old owner, that both cyclic insertions raise, and that a repeated insertion keeps ComponentIndex. One test should move a component out of a designed owner, and one should have the old owner listen to the new one. Construction with an owner probably goes through InsertComponent as well, so a duplicate name on a component without an owner should be pinned as still accepted.

@@ -4,7 +4,9 @@
  * owns another, and creates the owned part of links_ only when it first owns components. The owned
  * part holds a list whose removals leave nulls (holes) that are closed later, a case-insensitive
  * name index, and listeners. Insertion validates the name with the owner and its listeners, then
- * appends, indexes and notifies; removal notifies first, then unindexes and leaves a hole. The
+ * appends, indexes and notifies; removal notifies first, then unindexes and leaves a hole.
+ * Inserting a component that has another owner moves it: once the new owner and its listeners have
+ * accepted it, it is removed from the old owner, which is notified as for any removal. The
  * destructor tells its peers, destroys owned components from the last back, and then leaves its
  * owner. A reference nulls itself through Notification when its target goes.
  */
@@ -58,6 +60,27 @@
 std::string TPersistent::GetNamePath() const { return ClassName(); }
 
 // ---- TComponent
+
+namespace {
+
+// How a message refers to a component: by its name, or by its class while it has none.
+std::string DisplayName(const TComponent* component) {
+  return component->Name().empty() ? component->ClassName() : component->Name();
+}
+
+// Whether `component` is `other` or one of its owners, at any depth. Goes up from `other`, a
+// step per level, rather than down through all that `component` owns.
+bool IsOrOwns(const TComponent* component, const TComponent* other) {
+  for (; other; other = other->Owner())
+    if (other == component) return true;
+  return false;
+}
+
+[[noreturn]] void RaiseNameTaken(const std::string& name) {
+  throw EComponentError("A component named " + name + " already exists");
+}
+
+}  // namespace
 
 TClass TComponent::ClassInfo() {
   static TClass cls = TClassBuilder<TComponent>("TComponent", TPersistent::ClassInfo())
@@ -142,9 +165,14 @@
 
 void TComponent::ValidateRename(TComponent* component, const std::string& curName, const std::string& newName) {
   // The owner first: a component being inserted, or one a listener hears of, is not yet
-  // or not at all this one's, and its names need no comparing.
-  if (component && component->owner_ == this && !SameText(curName, newName) && FindComponent(newName))
-    throw EComponentError("A component named " + newName + " already exists");
+  // or not at all this one's, and its names need no comparing here (InsertComponent compares
+  // the name of a component that moves).
+  if (component && component->owner_ == this && !SameText(curName, newName)) {
+    // The old owner of a component that moves may listen to the new one; it then finds the
+    // component itself under the name, which is no clash.
+    const TComponent* holder = FindComponent(newName);
+    if (holder && holder != component) RaiseNameTaken(newName);
+  }
   // OwnedOrNull is rechecked on each pass, because a listener's code may change the list.
   for (std::size_t i = 0; OwnedOrNull() && i < links_->owned->listeners.size(); ++i)
     links_->owned->listeners[i]->ValidateRename(component, curName, newName);
@@ -258,17 +286,37 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // An empty current name makes the owner check the new name against all its components.
+  TComponent* from = component->owner_;
+  // Already in this list: it keeps its place, and nobody is asked or told.
+  if (from == this) return;
+  // Ownership is a tree: in a cycle each component would destroy the other.
+  if (IsOrOwns(component, this))
+    throw EInvalidOperation("Component " + DisplayName(component) +
+                            " cannot be owned by itself or by a component that it owns");
+  // A component without an owner may bring a name that is taken, as a form file may hold two of
+  // one name; a component that moves may not, since a look-up here would not find it.
+  if (from && FindComponent(component->name_)) RaiseNameTaken(component->name_);
+  // Read now, because the handlers that hear of the removal may change the old owner.
+  bool leavesDesigner = from && from->HasState(csDesigning);
+  // The current name is empty, because to this owner's listeners the whole name is new.
   ValidateRename(component, "", component->name_);
+  // Only now does a component that moves leave its old owner, so that a refusal above changes
+  // nothing. A handler told of the removal may put it under yet another owner, hence the loop.
+  while (component->owner_) component->owner_->RemoveComponent(component);
   Insert(component);
-  if (HasState(csDesigning)) component->SetDesigning(true);
+  // Design mode comes from the owner: it is taken on here, or left behind with a designed owner.
+  if (HasState(csDesigning))
+    component->SetDesigning(true);
+  else if (leavesDesigner)
+    component->SetDesigning(false);
   // This component is told before its listeners.
   Notification(component, opInsert);
   TellListeners(component, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
-  // Notifications come before removal, while the component is still in the list.
+  // Notifications come before removal, while the component is still in the list. A handler may
+  // move the component to another owner meanwhile; Remove then leaves it there.
   Notification(component, opRemove);
   TellListeners(component, opRemove);
   Remove(component);
@@ -291,6 +339,9 @@
 }
 
 void TComponent::Remove(TComponent* component) {
+  // A component is in the list exactly while this is its owner; one that belongs to another
+  // owner, or to none, has nothing to give up here.
+  if (component->owner_ != this) return;
   UnindexName(component);
   component->owner_ = nullptr;
   TOwned* owned = OwnedOrNull();
@@ -307,7 +358,8 @@
 }
 
 void TComponent::DestroyComponents() {
-  // Each destruction may destroy siblings; always take the current last one.
+  // Each destruction may destroy siblings or move them to another owner; always take the
+  // current last one.
   while (OwnedOrNull() && !links_->owned->components.empty()) {
     TComponent* last = links_->owned->components.back();
     // Remove runs before Free, so the child's destructor finds owner_ null and does not remove
